Recording a tick of sensed readings has two ways to proceed, and they disagree when the active logger fails partway. When items are recorded one by one, those before the failure are counted and announced. When the readings go in as one block, none of them are, although the channels already hold their values. Both ways should count and announce the items before the failure, and still report it. `RecordSensedItems` and `Recalculate` also bury their separate steps in long bodies that are hard to check. Make those steps readable on their own, with recalculation behaving exactly as it does now.

`RecordSensedItems` takes one tick's readings and picks one of two strategies. If every object of the evaluation list accepts the range in `PrepareSenseBlock`, each of them stores the whole block, the document sizes its channels, and the active logger then gets `GetDatum` for each item. Otherwise the function goes through the frames and senses, sizes and evaluates one item at a time. Both strategies share the locals `recorded` and `ok`, and the difference in behaviour comes from how each of them updates `recorded`.

On the item-by-item path, `recorded` becomes `i + 1` after each item that succeeds. On the block path, it jumps to `end` only after the whole `GetDatum` loop has finished. If `GetDatum` throws in the middle, the catch clears `ok` and `recorded` is still `first`. The tail tests `recorded > first`, so it is skipped entirely: `m_itemsRecorded` does not grow, the flags are not raised and no `ItemRecorded` note goes out.

Take `first` 10, four frames, a document that holds ten recorded items, and a logger that throws at item 12. On the block path today, the channels are sized to 14, `recorded` stays 10, nothing is announced and the call returns false. On the item path, the same failure leaves `recorded` at 12 and sends a note for items 10 to 11 before it returns false. After my change the block path also ends with `recorded` at 12, sends that same note and returns false.

The item count still differs between the two paths in that example: 14 on the block path and 13 on the item path. That follows from the design, because the block path must size every channel to the end of what the objects stored so that none is left shorter. I leave that alone. What has to agree is which items count as recorded, since the header's contract already speaks of the items before the failing one staying.

The fix itself is small: `recorded` becomes the loop variable of the `GetDatum` loop. When the call throws, `recorded` names exactly the item that failed, and everything below it has been taken. The loop only runs if the objects stored the block and the sizing worked. If either of those fails, `recorded` still equals `first` and nothing is counted, as now.

With `recorded` exact on both paths, `ok` no longer has to live across the whole function. Because an empty block has already returned true, `end` is always greater than `first` here, so success is simply `recorded == end`. The block path keeps a local `ok` for the storing and sizing steps, where it still decides whether the channels must forget the block they took.

The tail of `RecordSensedItems` repeats what `EndItemBlock` does: raise `m_itemsRecorded`, set the two flags unless a replay is armed, and send `ItemRecorded` with the last and first item. `EndItemBlock` returns at once when its end is not past its first, which matches the old `recorded > first` test. Calling `EndItemBlock(first, recorded)` therefore gives the same note and leaves one place that says what a recorded block means. The modeller already relies on that function for its own blocks.

I can't use `BeginItemBlock` the same way at the start, because it sizes the channels immediately. The sensed block must be stored first and sized afterwards, as the existing comment about the item channel explains. The opening of the recording at item 0 and the overwrite announcement are common to both, and the announcement becomes a small helper, `AnnounceOverwrite`. The growth rule for the channels' room is also written twice, in `SizeItems` and on the block path. It becomes `MakeRoomFor`, and the explanation of the growth step moves along with it.

The item path moves into a function of its own, `RecordFrames`, which returns the end of what it recorded. One detail there is easy to lose: `NotifyMonitorStart` runs after an item whose `GetDatum` or `AddItemAll` threw, but not when `EnsureItemCount` refuses room. The helper keeps both behaviours by catching the exception, notifying the monitor, and only then returning the failed index. Exceptions from the sensing broadcast itself still propagate, because that call stays outside the try.

`Recalculate` has the same readability problem, without a fault that I can point to. It asks the user a question, prepares the sensing grid, marks the pass, polls the interface link, and chooses between blocks and items, all in one body with local lambdas and a local struct. I separate the question into `AskRecalculation` and the walk into `RecalculateItems`, so the function reads as a sequence of steps. `m_itemsAsRecalculated` is still read once and cleared before anything is computed.

The pass number and the services' recalculation pass begin and end together, yet two objects manage them. I fold the number into `RecalcPassScope`. The order matters: today the local mark is destroyed first, so the number is restored before `EndRecalcPass` runs. The merged destructor does the same two things in that order, and the constructor calls `BeginRecalcPass` before it takes a new number. `NotifyRecalculateStart` remains ahead of both.

For the block decision, the present code copies the evaluation list into a vector for every block. `RecordSensedItems` already uses `CjeSOBMembers::View`, which the list documents as staying whole while the list changes. I take a fresh view for each block, so a change made during a poll is seen by the next block just as it is now. All objects are asked `CanRecalculateBlock` before any is asked to prepare, and the first refusal stops the questions, as `std::all_of` does. With 10000 items, the blocks still end at 4096, 8192 and 10000.

The header does not have to change: every helper works through public members of `CjeDoc`, and the steps that need private ones, such as `SizeItems` and `BeginRecording`, stay in the member functions. The senser only tests the returned bool, which is false in every case where it was false before. Displays may now hear an `ItemRecorded` note for a partly failed block, but they already have to handle that from the item path, so I expect no adjustment there.

A test should use objects that accept a sensed block and a logger whose `GetDatum` throws at a chosen item. It should check the false result, `GetItemsRecorded`, and a single `ItemRecorded` note for the items before the failure. A throw at the very first item should produce no note at all. For recalculation, I would pin the call order with one object that refuses blocks and again with none, and check that `RunningRecalcPass` returns to its earlier value when an item throws.

@@ -116,18 +116,137 @@
 
 namespace {
 
-// Begins the language's recalculation pass when made and ends it when destroyed, also when
-// the item loop throws.
+// Begins the language's recalculation pass and gives the run its number when made; puts the
+// outer number back and ends the pass when destroyed, also when the item loop throws.
 class RecalcPassScope {
 public:
-    RecalcPassScope(CjeDoc& doc, int count) : m_doc(doc) { doc.Services().BeginRecalcPass(doc, count); }
-    ~RecalcPassScope() { m_doc.Services().EndRecalcPass(m_doc); }
+    RecalcPassScope(CjeDoc& doc, int count) : m_doc(doc), m_outer(t_recalcPass) {
+        doc.Services().BeginRecalcPass(doc, count);
+        // Zero says that no pass runs, so the numbers step over it when they wrap.
+        static unsigned s_passes = 0;
+        if (++s_passes == 0)
+            ++s_passes;
+        t_recalcPass = s_passes;
+    }
+    ~RecalcPassScope() {
+        t_recalcPass = m_outer;
+        m_doc.Services().EndRecalcPass(m_doc);
+    }
     RecalcPassScope(const RecalcPassScope&) = delete;
     RecalcPassScope& operator=(const RecalcPassScope&) = delete;
 
 private:
     CjeDoc& m_doc;
+    unsigned m_outer;
 };
+
+// A long recalculation still lets the interface link be polled.
+class InterfacePoll {
+public:
+    void PollWhenDue() {
+        if (TickDifference(m_last, timeGetTime()) > 8) {
+            if (CxxGlobal* global = CxxGlobal::Get())
+                global->Tick();
+            m_last = timeGetTime();
+        }
+    }
+
+private:
+    DWORD m_last = timeGetTime();
+};
+
+// Room for the items and one more. It grows by half at least, so that a recording moves its
+// items a number of times that grows with the logarithm of its length, never once every
+// hundred items.
+bool MakeRoomFor(CjeDoc& doc, int items) {
+    const int capacity = doc.GetCapacity();
+    return capacity >= items + 1 || doc.Reserve(items + 1, std::max(100, capacity / 2));
+}
+
+// Tells of the items among first to end - 1 that the document holds already.
+void AnnounceOverwrite(CjeDoc& doc, int first, int end) {
+    const int held = doc.GetItemCount();
+    if (first < held)
+        doc.UpdateAllViews(
+            CjeHintNote{CjeHint::ItemOverwrite, &doc, CjeHintItem{std::min(end, held) - 1, first}});
+}
+
+// Records the frames one item at a time, for objects that cannot all take them as a block.
+// Returns the end of the items recorded: the item that failed, or `end`.
+int RecordFrames(CjeDoc& doc, CjeSOBList& evaluation, int first, int end, const CjeReadingsBlock& readings) {
+    CjeReadings frame;
+    for (int i = first; i < end; ++i) {
+        readings.FrameAt(i - first, frame);
+        evaluation.NotifySensingSample(i, frame);
+        if (!doc.EnsureItemCount(i + 1))
+            return i;
+        bool recorded = true;
+        try {
+            doc.GetActiveLogger()->GetDatum(i);
+            evaluation.AddItemAll(i);
+        } catch (...) {
+            recorded = false;
+        }
+        // The monitor starts again after an item that failed, too.
+        evaluation.NotifyMonitorStart();
+        if (!recorded)
+            return i;
+    }
+    return end;
+}
+
+// Asks whether to recalculate, when the question is due and the user still wants it.
+void AskRecalculation(CjeDoc& doc) {
+    const bool ask = doc.m_recalcAsk && !doc.m_recalcDontAsk;
+    doc.m_recalcAsk = false;
+    if (ask) {
+        CjeRecalcAnswers answers;
+        answers.recalculate = doc.m_recalcDone;
+        answers.dontAskAgain = doc.m_recalcDontAsk;
+        doc.Dialogs().Recalculation(answers);
+        doc.m_recalcDone = answers.recalculate;
+        doc.m_recalcDontAsk = answers.dontAskAgain;
+    }
+    doc.m_recalcAsk = false;
+}
+
+// Has every object compute the items first to end - 1 at once; false, with nothing
+// computed, when one of them cannot.
+bool RecalculateWholeBlock(const CjeSOBMembers::View& objects, int first, int end) {
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (!objects[k]->CanRecalculateBlock())
+            return false;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (!objects[k]->PrepareRecalculateBlock(first, end))
+            return false;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        objects[k]->RecalculateBlock(first, end);
+    return true;
+}
+
+// Computes the first `count` items again, by blocks where every object can, else one by one.
+void RecalculateItems(CjeDoc& doc, CjeSOBList& evaluation, int count) {
+    evaluation.NotifyRecalculateStart(count);
+    const RecalcPassScope pass(doc, count);
+    InterfacePoll link;
+    for (int first = 0; first < count;) {
+        const int end = std::min(count, first + kRecalcBlockItems);
+        // The list is taken again for every block: the poll may have changed it.
+        const CjeSOBMembers::View objects(evaluation.GetMembers());
+        if (RecalculateWholeBlock(objects, first, end)) {
+            link.PollWhenDue();
+        } else {
+            for (int i = first; i < end; ++i) {
+                evaluation.NotifyRecalculateItem(i);
+                evaluation.AddItemAll(i);
+                evaluation.NotifyMonitorStart();
+                if (i % 10 == 9)
+                    link.PollWhenDue();
+            }
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -266,9 +385,7 @@
 bool CjeDoc::SizeItems(int n, bool afterSensedBlock) {
     if (n < 0)
         return false;
-    // Room grows by half at least, so that a recording moves its items a number of times
-    // that grows with the logarithm of its length, never once every hundred items.
-    if (m_capacity < n + 1 && !Reserve(n + 1, std::max(100, m_capacity / 2)))
+    if (!MakeRoomFor(*this, n))
         return false;
     try {
         for (CjeLoggerPart* logger : Loggers())
@@ -434,9 +551,7 @@
     const int end = first + count;
     if (first == 0)
         BeginRecording();
-    if (first < m_itemCount)
-        UpdateAllViews(
-            CjeHintNote{CjeHint::ItemOverwrite, this, CjeHintItem{std::min(end, m_itemCount) - 1, first}});
+    AnnounceOverwrite(*this, first, end);
     CjeSOBList& evaluation = m_sys->GetEvaluation();
     // The members as one block kept by the list between changes: a recording asks for them
     // every tick.
@@ -444,15 +559,15 @@
     bool whole = true;
     for (std::size_t k = 0; k < objects.size() && whole; ++k)
         whole = objects[k]->PrepareSenseBlock(first, end);
+    // The end of the items recorded so far; a failure leaves it at the item that failed.
     int recorded = first;
-    bool ok = true;
     if (whole) {
         // The objects store the block themselves, appending it to their stores; only then
         // does the document size every channel, which leaves the ones that took the block
         // as they are and grows the others. The room comes first, as the item channel
         // takes in only what its room holds.
-        ok = m_capacity >= end + 1 || Reserve(end + 1, std::max(100, m_capacity / 2));
-        if (ok) {
+        if (MakeRoomFor(*this, end)) {
+            bool ok = true;
             try {
                 for (std::size_t k = 0; k < objects.size(); ++k)
                     objects[k]->SenseBlock(first, end, readings);
@@ -467,43 +582,20 @@
             // mistake it for its own block.
             if (!grow || !ok)
                 m_sys->GetChannels().SizeAfterSensedBlock(end, false);
-            try {
-                for (int i = first; i < end && ok; ++i)
-                    m_activeLogger->GetDatum(i);
-                if (ok)
-                    recorded = end;
-            } catch (...) {
-                ok = false;
+            if (ok) {
+                try {
+                    for (; recorded < end; ++recorded)
+                        m_activeLogger->GetDatum(recorded);
+                } catch (...) {
+                    // The items before the failing one are recorded all the same.
+                }
             }
         }
     } else {
-        CjeReadings frame;
-        for (int i = first; i < end && ok; ++i) {
-            readings.FrameAt(i - first, frame);
-            evaluation.NotifySensingSample(i, frame);
-            ok = EnsureItemCount(i + 1);
-            if (!ok)
-                break;
-            try {
-                m_activeLogger->GetDatum(i);
-                evaluation.AddItemAll(i);
-                recorded = i + 1;
-            } catch (...) {
-                ok = false;
-            }
-            evaluation.NotifyMonitorStart();
-        }
-    }
-    if (recorded > first) {
-        m_itemsRecorded = std::max(m_itemsRecorded, recorded);
-        // A recorded reading is data and a change, unless a replay plays it back.
-        if (!IsReplaying()) {
-            m_hasData = true;
-            m_modified = true;
-        }
-        UpdateAllViews(CjeHintNote{CjeHint::ItemRecorded, this, CjeHintItem{recorded - 1, first}});
-    }
-    return ok;
+        recorded = RecordFrames(*this, evaluation, first, end, readings);
+    }
+    EndItemBlock(first, recorded);
+    return recorded == end;
 }
 
 bool CjeDoc::BeginItemBlock(int first, int end) {
@@ -511,9 +603,7 @@
         return false;
     if (first == 0)
         BeginRecording();
-    if (first < m_itemCount)
-        UpdateAllViews(
-            CjeHintNote{CjeHint::ItemOverwrite, this, CjeHintItem{std::min(end, m_itemCount) - 1, first}});
+    AnnounceOverwrite(*this, first, end);
     return EnsureItemCount(end);
 }
 
@@ -537,16 +627,7 @@
     if (m_recalcSuspended)
         return;
     if (m_mode == CjeDocMode::Modelling && m_activeLogger->GetState() == CjeLoggerState::Idle) {
-        if (m_recalcAsk && !m_recalcDontAsk) {
-            m_recalcAsk = false;
-            CjeRecalcAnswers answers;
-            answers.recalculate = m_recalcDone;
-            answers.dontAskAgain = m_recalcDontAsk;
-            m_dialogs.Recalculation(answers);
-            m_recalcDone = answers.recalculate;
-            m_recalcDontAsk = answers.dontAskAgain;
-        }
-        m_recalcAsk = false;
+        AskRecalculation(*this);
         if (askToRun && !m_recalcDone) {
             m_modeller->BeginRun();
             return;
@@ -564,51 +645,8 @@
     CjeSOBList& evaluation = m_sys->GetEvaluation();
     const bool itemsCurrent = m_itemsAsRecalculated;
     m_itemsAsRecalculated = false;
-    if (!itemsCurrent) {
-        evaluation.NotifyRecalculateStart(count);
-        const RecalcPassScope pass(*this, count);
-        static unsigned s_passes = 0;
-        if (++s_passes == 0)
-            ++s_passes;
-        struct PassMark {
-            unsigned outer;
-            ~PassMark() { t_recalcPass = outer; }
-        } mark{t_recalcPass};
-        t_recalcPass = s_passes;
-        DWORD lastYield = timeGetTime();
-        // A long recalculation still lets the interface link be polled.
-        const auto poll = [&lastYield] {
-            if (TickDifference(lastYield, timeGetTime()) > 8) {
-                if (CxxGlobal* global = CxxGlobal::Get())
-                    global->Tick();
-                lastYield = timeGetTime();
-            }
-        };
-        std::vector<CjeSOB*> objects;
-        for (int first = 0; first < count;) {
-            const int end = std::min(count, first + kRecalcBlockItems);
-            // The list is taken again for every block: the poll may have changed it.
-            objects.assign(evaluation.begin(), evaluation.end());
-            const auto can = [](CjeSOB* o) { return o->CanRecalculateBlock(); };
-            const auto prepare = [&](CjeSOB* o) { return o->PrepareRecalculateBlock(first, end); };
-            if (std::all_of(objects.begin(), objects.end(), can) &&
-                std::all_of(objects.begin(), objects.end(), prepare)) {
-                for (CjeSOB* o : objects)
-                    o->RecalculateBlock(first, end);
-                first = end;
-                poll();
-                continue;
-            }
-            for (int i = first; i < end; ++i) {
-                evaluation.NotifyRecalculateItem(i);
-                evaluation.AddItemAll(i);
-                evaluation.NotifyMonitorStart();
-                if (i % 10 == 9)
-                    poll();
-            }
-            first = end;
-        }
-    }
+    if (!itemsCurrent)
+        RecalculateItems(*this, evaluation, count);
     evaluation.NotifyLoggingEnd(count);
     if (m_sys->GetNumeric().FitFlaggedScales())
         UpdateAllViews(nullptr, CjeHint::ScalesChanged, nullptr);
